The walk tests barely check the route's look outside the final picture of a direct drawing. After a whole walk they only require that the picture changed. After a walk without legs they do not look at the picture, and the pictures shown leg by leg could lack the start disc unnoticed. Please hold the picture at the end of a walk, and each picture shown while a route is drawn, to the same pixel-exact look as the final one. Also check that ticks after arrival, including the renewed walk, leave the picture alone.

The strict check of a drawn route exists once, as a pixel loop inside `drawRoute`. It requires the route's colour on every pixel that surely belongs to the line or the start disc. It also requires that any pixel that changed has that colour and lies near the line or the disc. That is the right definition of a correct picture, but it is applied only to the final `MazeBitmap` after a direct call of `DrawRoute`.

The walk is the other way a route reaches the picture, and there the check is weak. When the route was not drawn beforehand, `walkLegs` only asks that `MazeBitmap` differs from `pictureBefore`. A route drawn one leg short, or to the walker's overshot position, or without its disc would satisfy that. The number of shows would not settle the question either, because it counts pictures and says nothing about what is on them.

`walkWithoutLegs` is weaker still. With a route of one cell there is no leg to show, so `shows` is expected to be 0 and the only sign of a drawing is the `RouteDrawn` flag. An implementation that set the flag and drew nothing would pass. The disc on that one cell is all the user gets to see in this case, so the test should look for it.

The pictures shown during `drawRoute` have a subtler gap. The comment promises the start disc and legs 0..i, but the loop samples the middle of each leg and then the pixel at the start's centre. The line of leg 0 also passes through that centre, so the sample is red whether or not the disc is there.

The bend route, (0,0) to (1,0) to (1,1), makes this concrete. The start's centre is pixel (15,15), and the first leg runs along y = 15. Pixel (15,20) is 5 pixels from both the centre and the line. The pen is 4 pixels wide, so the line may touch pixels up to 3 pixels away, while the disc surely covers those within 6 pixels of the centre for a 30-pixel cell. If the first shown picture lacked its disc, the present samples at (15,15) and in the middle of the legs would still pass. Under the full check, pixel (15,20) must have the route's colour, and the failure names the first wrong pixel, which for a missing disc is (15,9).

The natural step is to move the pixel loop out of `drawRoute` into a helper beside `DistanceToRoute`, so that each test can use it. `RouteLookFault` takes the picture before, the picture after, the route and the number of legs that should be on it. It returns an empty string when the look is right and otherwise a text for the first wrong pixel. I return a text because `QVERIFY2` leaves only the function it stands in. Inside a helper it would record the failure, but the calling test would carry on.

The two conditions keep their exact bounds, with `SurelyOnLine` and `SurelyOnDisc(30)` for pixels that must be red, and `AtMostFromLine` and `AtMostFromStart(30)` for pixels that may be. The size comparison also moves into the helper and comes first, because `pixel` must not be asked for positions outside the other image. For the final picture in `drawRoute` the demands are therefore the same as now.

A simpler alternative would be to draw the same route directly on a second `WalkState` and compare the two bitmaps. That would show that the walk and the direct call agree, but it would let a shared mistake through, and a failure would only say that two images differ. Checking against the look also handles a partly drawn route, because the leg count is a parameter.

In `walkLegs` I keep the check that the picture changed and add the look check over all `legs`. The expected line comes from the cell centres in `route`, not from `legEnds`. That matters at speed 7, where the first leg of one row ends at x = 35 although the cell's edge is at 30. The walker may overshoot, but the drawn line must not. The row whose route counts as already drawn keeps its own branch, which demands an unchanged picture.

After arrival the test runs three more ticks and checks the frames and the position. I copy the picture before those ticks and compare it after each one, so a tick that disturbs the bitmap is caught directly. The comparison holds in both branches, since it only says that standing ticks do not paint. `walkWithoutLegs` gets the same comparison around its second tick.

For the single cell (5,3) the helper runs with zero legs. The distance to the line then becomes the distance to the start's centre, which is pixel (165,105), and the disc conditions decide the rest. Pixel (169,109) is about 5.7 pixels from the centre, so it must be red, where today nothing in that test reads the bitmap at all. A pixel 11 pixels away must be as it was, because the outermost allowance is 10.

`routeIndexWrap` claims that the renewed walk does not draw the route again, and it tests this by comparing `shows`. For the row without legs that comparison can prove nothing, because drawing a single-cell route shows no picture in the first place. Comparing the bitmap alone would not help either, since a second drawing would put the same red pixels on top of the first. So I put the bitmap without the route back once the walk has ended, and leave `RouteDrawn` as it is. Any later drawing then becomes visible, and the comparison after each renewed walk pins it for every row. Assigning `MazeBitmap` directly is better here than calling `DrawMaze`, which also shows the picture and may touch other state.

Before I put the old picture back, the test requires that the walk really changed the bitmap. Without that, a walk that never drew anything would make the later comparison pass for the wrong reason. The image assignment shares its data, but painting into a `QImage` detaches it first, so the saved copy cannot change along with the state's bitmap.

One expectation rests on more than the final picture: the disc must already be there when the first leg is shown. The comment above the loop says so, and `DrawRoute` probably draws the disc before any leg, since it sets the disc's radius before it draws. The full check replaces the single sample at the start's centre and still covers it, because that pixel lies at distance 0. The samples in the middle of the legs stay. The cost is one more pass over the image per shown picture and one per walk, which is small for a picture of this size.

@@ -145,6 +145,35 @@
         nearest = std::min(nearest, DistanceToSegment(p, Centre(route[i]), Centre(route[i + 1])));
     }
     return nearest;
+}
+
+// What is wrong with `after` as the picture `before` with the start disc and the first `legs`
+// legs of `route` drawn on it, or an empty text: the route's colour along the lines through the
+// cell centres, as wide as its pen, and on its disc round the start; every other pixel as it was.
+QString RouteLookFault(const QImage& before, const QImage& after, const QList<QPoint>& route,
+                       int legs) {
+    using namespace RouteLookCheck;
+    if (after.size() != before.size()) {
+        return QStringLiteral("the picture's size changed");
+    }
+    const QPointF start = Centre(route[0]);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const double fromStart = std::hypot(x - start.x(), y - start.y());
+            const double fromLine = DistanceToRoute(QPointF(x, y), route, legs);
+            const QRgb pixel = after.pixel(x, y);
+            const bool mustBeRoute = fromLine <= SurelyOnLine || fromStart <= SurelyOnDisc(30);
+            const bool mayBeRoute =
+                fromLine <= AtMostFromLine || fromStart <= AtMostFromStart(30);
+            if (mustBeRoute && pixel != Colour) {
+                return QStringLiteral("(%1,%2) not the route's").arg(x).arg(y);
+            }
+            if (pixel != before.pixel(x, y) && !(mayBeRoute && pixel == Colour)) {
+                return QStringLiteral("(%1,%2) touched").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -248,14 +277,20 @@
         QCOMPARE(state.MazeBitmap, pictureBefore);
     } else {
         QVERIFY(state.MazeBitmap != pictureBefore);
-    }
-
-    // Arrived: the next ticks draw the arrival frames where the walk ended, 13 px higher.
+        // The whole route from cell centre to cell centre, however far the walker overshot.
+        const QString fault = RouteLookFault(pictureBefore, state.MazeBitmap, route, legs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Arrived: the next ticks draw the arrival frames where the walk ended, 13 px higher, and
+    // leave the maze picture alone.
+    const QImage pictureAtEnd = state.MazeBitmap.copy();
     for (int i = 0; i < 3; ++i) {
         const Tick tick = RunTick(state);
         QCOMPARE(tick.walker.list, &state.ArrivalSprites);
         QCOMPARE(QPoint(tick.walker.x, tick.walker.y), legEnds.constLast() - QPoint(0, 13));
         QCOMPARE(state.Walker(), legEnds.constLast());
+        QCOMPARE(state.MazeBitmap, pictureAtEnd);
     }
     QCOMPARE(state.shows, drawnBefore ? 0 : legs);
 }
@@ -264,6 +299,7 @@
     WalkState state;
     QVERIFY(state.StartWalk({QPoint(5, 3)}, 4));
     QCOMPARE(state.RouteLength, 0);
+    const QImage pictureBefore = state.MazeBitmap.copy();
 
     const Tick first = RunTick(state);
     QCOMPARE(first.walker.list, &state.RunnerSprites);
@@ -275,10 +311,16 @@
     QVERIFY(state.RouteDrawn);
     QCOMPARE(state.shows, 0);
 
+    // There is no leg to show, but the start disc is drawn on the route's only cell.
+    const QString fault = RouteLookFault(pictureBefore, state.MazeBitmap, {QPoint(5, 3)}, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QImage pictureAtEnd = state.MazeBitmap.copy();
+
     const Tick second = RunTick(state);
     QCOMPARE(second.walker.list, &state.ArrivalSprites);
     QCOMPARE(second.walker.frame, 1);
     QCOMPARE(QPoint(second.walker.x, second.walker.y), QPoint(150, 77));
+    QCOMPARE(state.MazeBitmap, pictureAtEnd);
     QCOMPARE(state.Walker(), QPoint(150, 90));
 }
 
@@ -417,8 +459,13 @@
 
     WalkState state;
     QVERIFY(state.StartWalk(route, speed));
+    const QImage pictureWithoutRoute = state.MazeBitmap.copy();
     WalkToTheEnd(state);
     QCOMPARE(state.Arrived, 1);
+    // With the picture from before the route put back, a route drawn again would be seen, even
+    // one without legs, which shows no picture.
+    QVERIFY(state.MazeBitmap != pictureWithoutRoute);
+    state.MazeBitmap = pictureWithoutRoute;
     const int shows = state.shows;
     QPoint standing = state.Walker();
 
@@ -451,6 +498,7 @@
         QCOMPARE(state.Walker() - standing, renewedShift);
         QCOMPARE(QPoint(state.StepX, state.StepY), QPoint(0, 0));
         QCOMPARE(state.shows, shows);
+        QCOMPARE(state.MazeBitmap, pictureWithoutRoute);
         standing = state.Walker();
     }
 }
@@ -479,30 +527,9 @@
     const int segments = int(route.size()) - 1;
     QVERIFY(state.RouteDrawn);
     QCOMPARE(state.shows, segments);
-    const QImage after = state.MazeBitmap;
-    QCOMPARE(after.size(), before.size());
-
-    // The route's colour along the lines through the cell centres, as wide as its pen, and on
-    // its disc round the start; every other pixel as it was.
     using namespace RouteLookCheck;
-    const QPointF start = Centre(route[0]);
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            const QPointF p(x, y);
-            const double fromStart = std::hypot(x - start.x(), y - start.y());
-            const double fromLine = DistanceToRoute(p, route, segments);
-            const QRgb pixel = after.pixel(x, y);
-            if (fromLine <= SurelyOnLine || fromStart <= SurelyOnDisc(30)) {
-                QVERIFY2(pixel == Colour,
-                         qPrintable(QStringLiteral("(%1,%2) not the route's").arg(x).arg(y)));
-            }
-            if (pixel != before.pixel(x, y)) {
-                QVERIFY2(pixel == Colour &&
-                             (fromLine <= AtMostFromLine || fromStart <= AtMostFromStart(30)),
-                         qPrintable(QStringLiteral("(%1,%2) touched").arg(x).arg(y)));
-            }
-        }
-    }
+    const QString fault = RouteLookFault(before, state.MazeBitmap, route, segments);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Each picture shown adds one more leg: the start disc and legs 0..i, none beyond.
     for (int i = 0; i < segments; ++i) {
@@ -512,7 +539,9 @@
             const bool drawnYet = DistanceToRoute(middle, route, i + 1) <= AtMostFromLine;
             QCOMPARE(picture.pixel(middle.toPoint()) == Colour, drawnYet);
         }
-        QCOMPARE(picture.pixel(start.toPoint()), Colour);
+        const QString pictureFault = RouteLookFault(before, picture, route, i + 1);
+        QVERIFY2(pictureFault.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(pictureFault)));
     }
 
     // The next maze drawing leaves no trace of the route.
